A disabled knob still shows its level rings at full strength, so it looks as live as an enabled one. Draw both rings noticeably fainter while the knob is disabled, keeping their hues and relative transparency. Enabled knobs must look as they do now.

paintOverChildren fills ring with ringColour and secondRing with secondRingColour, and neither fill considers isEnabled(). The rings show a live level, so on a disabled knob they are probably the strongest sign of activity left, and they contradict the state of the control. What is missing is a link between the enablement state and the colour used for each fill.

I want to derive the fill colour at paint time and leave the stored colours alone. The owner could call setRingColour with a paler colour instead, but the editor's tick code already sets ring colours on the gain sliders, so a dimmed colour set elsewhere could be overwritten, and the second ring would need its own handling. Calling g.setOpacity after g.setColour is not suitable either, because it replaces the alpha of the colour instead of scaling it. The editor gives several knobs translucent ring colours, and their transparency has to survive. Multiplying the alpha with withMultipliedAlpha handles opaque and translucent colours alike.

An opaque 0xffff0000 ring is filled with alpha 255 today, whether or not the knob is enabled. With a factor of 0.4 it is filled with alpha 102 on a disabled knob, and still with 255 on an enabled one. A secondRingColour with alpha 128 goes to 51 when disabled, so the ratio between the two rings stays the same. Equal ends still leave a ring unlit, because those conditions do not change. The setOpacity (1.0f) call after the fills still resets the context before paintRingMarker, so the marker does not inherit the fainter alpha.

isEnabled() is also false when a parent component is disabled, which is the behaviour I want for a whole disabled panel. juce::Slider repaints itself when its enablement changes, so no extra repaint is needed here. A test should render the same lit ring enabled and disabled, compare the alpha of a pixel inside the ring, and repeat this for the second ring with a translucent colour. It should also check that getRingColour returns the colour that was set while the knob is disabled. Whether any existing snapshot renders a disabled knob still has to be checked.

@@ -22,6 +22,16 @@
 {
     // Infinity gives 1; NaN and minus infinity both fail the comparison and give 0.
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : (value > 0.0f ? 1.0f : 0.0f);
+}
+
+// The share of a ring's own alpha that is left while the knob is disabled.
+constexpr float disabledRingAlpha = 0.4f;
+
+// The colour to fill a ring with. The alpha is scaled, not replaced, so translucent ring colours
+// stay in proportion.
+juce::Colour ringFill (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledRingAlpha);
 }
 } // namespace
 
@@ -111,16 +121,19 @@
 
     paintHighlight (g);
 
+    // Also false inside a disabled parent; the slider repaints itself when this changes.
+    const bool enabled = isEnabled();
+
     // Equal ends, as at the start, mean an unlit ring.
     if (ringLower != ringUpper)
     {
-        g.setColour (ringColour);
+        g.setColour (ringFill (ringColour, enabled));
         g.fillPath (ring);
     }
 
     if (showSecondRing && secondRingLower != secondRingUpper)
     {
-        g.setColour (secondRingColour);
+        g.setColour (ringFill (secondRingColour, enabled));
         g.fillPath (secondRing);
     }
 
